skd's add and set commands take the first due time and the end of scheduling only as calendar dates, clock times, weekdays or days of the month. Someone who wants an event 45 minutes from now has to work out the clock time, and near midnight the date too. Please add `--in SPAN` for the due time and `--until-in SPAN` for the end of scheduling. Both count from now, with spans such as `45m`, `1h30m`, `2d` or `1w2d`. Refuse malformed spans, and refuse either flag beside the date or time flags it stands for. List both in the usage text.

The tail of `ReadEditFlag` handles six names that are not field flags: `date`, `until-date`, `time`, `until-time`, `weekday` and `monthday`. Each one reads a point on the calendar or the clock. None of them can say "45 minutes from now", so the user has to do that sum before typing the command. At 11:40 pm the sum also changes the date, and that is where people make mistakes.

Today `--in 45m` matches none of those names, so control reaches the last line and returns `FlagRead::NotAnEditFlag`. The caller then probably reports an unknown option. Nothing is misread, so this is a missing feature and not a wrong result.

I want the new flags to fill the places `EventEdits` already has. `--in` sets `date` and `time`, and `--until-in` sets `untilDate` and `untilTime`. The alternative is a separate relative field that is resolved later against the `now` passed to `ApplyEdits`. That would need a new member in the shared struct, and the placing code would need another branch. With a date and a clock time, `PlaceDueTime` takes its existing `x.date` path, and that path treats new and stored events alike.

The cost is that the span is resolved when the flag is read, with `Time::Now()`, and not with the caller's `now`. In a command that runs once, the two should differ by a moment at most. A test that passes a fixed `now` to `ApplyEdits` has to remember that the span does not follow it.

Filling both places also settles conflicts. `--in 1h --time 9:00` cannot mean anything sensible, and neither can `--in 1h --date 7/4/96`. `ReadFromNow` therefore checks through `Given` that the date and the time are both still unset before it stores either one. If the conflicting flag comes second, its own `Store` finds the place taken and refuses it. The order of the arguments does not matter, and a refused `--in` leaves no half-stored date behind.

The grammar should be as strict as the other readers. A span is one or more parts, each a number from 1 to 9999 followed by `w`, `d`, `h` or `m`, with each unit used once at most and in that order. `ReadSpan` moves a pointer through the unit table and searches only from there on, so `30m1h` and `1h2h` run off the end and fail. So do `45`, which has no unit, and the empty text. `0m` is refused by the lower bound of 1. An `h` or `m` in capitals is refused too, which I accept for a new notation.

Days need care around daylight time. Someone who types `--in 1d` at 9 pm means 9 pm tomorrow, even when that day has 23 or 25 hours. Someone who types `--in 2h` means two hours that pass. So `Span` keeps days and seconds apart. Hours and minutes are added to the instant first, and then weeks and days move the resulting date while its clock reading stays the same.

Two dates a year are awkward even so. If the clock skips the resulting reading, `TimeOnDay` refuses it, and the user sees the reason under the name of the flag that was typed. If the clock goes back, an instant in the repeated hour has the same reading as another instant an hour away. A date and a `ClockTime` cannot tell the two apart. For a span without days I therefore convert the reading back and compare it with the intended instant. If they differ, the flag is refused, because the alternative is an event that is silently an hour off. A span with days only promises a clock reading, so that comparison does not apply to it.

As an example, take 10:50:20 on 7/4/96. With the present lines, `--in 45m` gives `NotAnEditFlag` and leaves `x` as it was. With the new lines, `ReadSpan` gives 0 days and 2700 seconds, so `x.date` becomes 7/4/96 and `x.time` becomes 11:35:20. For a combined span, take 6:00 pm on the same date and `--in 1d12h`. Twelve hours lead to 6:00 am on 7/5/96, and the day then moves that to 6:00 am on 7/6/96.

Adding two more `if` blocks to the tail would make six blocks that differ only in the reader and the target. I replace the four existing blocks with a table, `kTimingFlags`, and one loop. `ReadTiming` is a template over the value type, its reader and the member of `EventEdits`. It still reads first and stores second, so a repeated flag with a bad value reports the bad value, as it does now. The existing six names keep their readers and their targets, and an unknown name still falls through to `NotAnEditFlag`.

Since `--in` counts as a date, the rules for a date apply to it as well. A new Week Days event placed by `--in` on a Saturday stays there, because the move to a running day requires `!x.date`. A month rule moves on to one of its days, because that condition tests `x.date`. I think both are right, since the user has chosen the day explicitly. The comments in those places name `--date`, and the one about the stored clock time names `--time`, so I extend them to cover `--in`. A check on flags that cannot go together may still say `--date` when the user typed `--in` with `--weekday`. I leave such texts alone.

The usage text gets one line for both flags, right after the line with `--date` and `--time`, with sample spans that show the notation.

Callers need no change to accept the flags, because `skd_options.cpp` already passes its arguments to `ReadEditFlag`. The text reader calls `ReadEditFlag` too. It still has to be checked whether its keys could reach `--in`, because a relative time in a file that is applied repeatedly would move on each run. It should also be confirmed that skd's other options do not already use either name.

Tests should pin down the grammar first: `45m`, `1h30m` and `1w2d` are read, while `45`, `0m`, `30m1h`, `1h2h` and an empty value are `Bad` with an error that starts with the flag. Conflicts should be tried in both orders, and after a refused `--in` beside `--time`, `date` should still be unset. For the result, a test can take `Time::Now()` before and after reading `--in 45m` and check that the applied due time lies between the two readings plus 2700 seconds. That holds outside the hour when the clock changes. For `--until-in`, the test should also check that `scheduleIndefinitely` ends up 0.

@@ -11,6 +11,8 @@
 #include "month_rules.h"
 #include "stored_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -121,6 +123,118 @@
     return true;
 }
 
+// A span of time as --in and --until-in take it. Weeks and days move the calendar date and keep
+// the clock time, even when daylight time begins or ends in between; hours and minutes are time
+// that passes.
+struct Span {
+    uint32_t days = 0;
+    int64_t seconds = 0;
+};
+
+// The units of a span in the order they are written. Each counts either days or seconds.
+struct SpanUnit {
+    char letter;
+    uint32_t days;
+    uint32_t seconds;
+};
+const SpanUnit kSpanUnits[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 3600},
+    {'m', 0, 60},
+};
+
+// Reads "45m", "1h30m" or "1w2d": numbers with their units, each unit at most once.
+bool ReadSpan(std::string_view text, Span& span, std::string& error) {
+    const SpanUnit* const end = std::end(kSpanUnits);
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    Span read;
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or out of order is not found.
+        if (digits == 0 || digits == std::string_view::npos)
+            unit = end;
+        else
+            unit = std::find_if(unit, end, [letter = text[digits]](const SpanUnit& u) {
+                return u.letter == letter;
+            });
+        if (unit == end) {
+            error = "not a span such as 45m, 1h30m or 1w2d (units w, d, h, m in that order)";
+            return false;
+        }
+        uint32_t count = 0;
+        if (!ParseNumber(text.substr(0, digits), 1, 9999, count, error))
+            return false;
+        read.days += count * unit->days;
+        read.seconds += int64_t(count) * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    span = read;
+    return true;
+}
+
+// The date and the clock time that lie a span from now.
+bool FromNow(const Span& span, Date& day, ClockTime& clock, std::string& error) {
+    const Time at = Time::Now() + span.seconds;
+    day = Date(at) + int(span.days);
+    clock = ClockOf(at);
+    Time shown;
+    if (!TimeOnDay(day, clock, shown, error))
+        return false;
+    // In the hour that the clock repeats, a clock time may stand for the other of two instants.
+    if (span.days == 0 && shown != at) {
+        error = "the clock goes back then and shows that time twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads a value and stores it in its own optional.
+template <typename T, bool (*Read)(std::string_view, T&, std::string&),
+          std::optional<T> EventEdits::*Field>
+bool ReadTiming(std::string_view text, const std::string& flag, EventEdits& x,
+                std::string& error) {
+    T value{};
+    return Read(text, value, error) && Store(x.*Field, value, flag, error);
+}
+
+// Reads a span and stores the date and the clock time it leads to. Both must still be ungiven,
+// so --in is refused beside --date or --time.
+template <std::optional<Date> EventEdits::*DateField,
+          std::optional<ClockTime> EventEdits::*TimeField>
+bool ReadFromNow(std::string_view text, const std::string& flag, EventEdits& x,
+                 std::string& error) {
+    Span span;
+    Date day;
+    ClockTime clock;
+    if (!ReadSpan(text, span, error) || !FromNow(span, day, clock, error) ||
+        !Given(!(x.*DateField) && !(x.*TimeField), flag, error))
+        return false;
+    x.*DateField = day;
+    x.*TimeField = clock;
+    return true;
+}
+
+// The flags that place the due time and the end of scheduling. They set no stored field as it
+// stands, so they are not in the field flag table.
+struct TimingFlag {
+    const char* name;
+    bool (*read)(std::string_view text, const std::string& flag, EventEdits& x,
+                 std::string& error);
+};
+const TimingFlag kTimingFlags[] = {
+    {"date", ReadTiming<Date, ParseDate, &EventEdits::date>},
+    {"time", ReadTiming<ClockTime, ParseClockTime, &EventEdits::time>},
+    {"in", ReadFromNow<&EventEdits::date, &EventEdits::time>},
+    {"weekday", ReadTiming<unsigned, ParseWeekday, &EventEdits::weekday>},
+    {"monthday", ReadTiming<unsigned, ReadMonthday, &EventEdits::monthday>},
+    {"until-date", ReadTiming<Date, ParseDate, &EventEdits::untilDate>},
+    {"until-time", ReadTiming<ClockTime, ParseClockTime, &EventEdits::untilTime>},
+    {"until-in", ReadFromNow<&EventEdits::untilDate, &EventEdits::untilTime>},
+};
+
 // Days that WeekDay() numbers above 5 count as the weekend.
 bool IsWeekend(const Date& d) {
     return d.WeekDay() > 5;
@@ -177,8 +291,8 @@
 
 // Sets nextScheduled from the date and time flags.
 bool PlaceDueTime(Event& e, const EventEdits& x, bool adding, Time now, std::string& error) {
-    // Without --time the stored clock time is kept, so --date alone moves the day and not the
-    // hour.
+    // Without --time or --in the stored clock time is kept, so --date alone moves the day and not
+    // the hour. --in gives both the date and the clock time.
     const ClockTime clock = x.time ? *x.time : ClockOf(e.nextScheduled);
     Time due = e.nextScheduled;
     if (x.date) {
@@ -204,7 +318,7 @@
     if (adding && !x.date && due.IsValid() && !RunsOn(e.frequency, Date(due))) {
         // A new Week Days event whose due time falls on a weekend day moves to the same clock time
         // on the next weekday. The same holds the other way for Week Ends. A due time placed by
-        // --date is left where it was put.
+        // --date or --in is left where it was put.
         const uint32_t frequency = e.frequency;
         due = FirstDay(Date(due), ClockOf(due), now,
                        [frequency](const Date& day) { return RunsOn(frequency, day); });
@@ -292,6 +406,7 @@
     "  --frequency one-time|hourly|daily|weekly|week-days|week-ends|monthly|month-days|\n"
     "              month-dates|yearly|interval\n"
     "  --date M/D/YY  --time H:MM[:SS] [am|pm]  --weekday DAY  --monthday N\n"
+    "  --in SPAN  --until-in SPAN (date and time counted from now: 45m, 1h30m, 2d, 1w2d)\n"
     "  --week first|second|third|fourth|last (month-days)  --dates 1,15,last (month-dates)\n"
     "  --interval N  --units minutes|hours|days  --from completed|scheduled\n"
     "  --action run|message|shutdown|reboot  --message TEXT  --keys TEXT  --keys-delay MS\n"
@@ -443,31 +558,12 @@
         return done(field->read(text, code, error) && Add(x.words, field, code, flag, error));
     }
 
-    Date day;
-    ClockTime clock;
-    unsigned number = 0;
-    if (name == "date" || name == "until-date") {
-        if (!value(text))
-            return FlagRead::Bad;
-        return done(ParseDate(text, day, error) &&
-                    Store(name == "date" ? x.date : x.untilDate, day, flag, error));
-    }
-    if (name == "time" || name == "until-time") {
-        if (!value(text))
-            return FlagRead::Bad;
-        return done(ParseClockTime(text, clock, error) &&
-                    Store(name == "time" ? x.time : x.untilTime, clock, flag, error));
-    }
-    if (name == "weekday") {
-        if (!value(text))
-            return FlagRead::Bad;
-        return done(ParseWeekday(text, number, error) && Store(x.weekday, number, flag, error));
-    }
-    if (name == "monthday") {
-        if (!value(text))
-            return FlagRead::Bad;
-        return done(ReadMonthday(text, number, error) && Store(x.monthday, number, flag, error));
-    }
+    for (const TimingFlag& timing : kTimingFlags)
+        if (name == timing.name) {
+            if (!value(text))
+                return FlagRead::Bad;
+            return done(timing.read(text, flag, x, error));
+        }
     // An unknown --name leaves i unmoved and the error empty.
     return FlagRead::NotAnEditFlag;
 }
@@ -513,8 +609,8 @@
     if (!PlaceDueTime(e, x, adding, now, error) || !PlaceUntil(e, x, error))
         return false;
     // A month rule is moved onto one of its days only when onItsDays is set and this edit adds the
-    // event or gives its frequency, rule, --date or --weekday. A --time given alone keeps the
-    // event's day.
+    // event or gives its frequency, rule, --date, --in or --weekday. A --time given alone keeps
+    // the event's day.
     if (monthRule && onItsDays &&
         (adding || x.Gives("frequency") || x.Gives("week") || x.Gives("dates") || x.date ||
          x.weekday)) {
